Simplify how the voice player computes its meters and reads its settings. mix works out the peak, rms and level of a channel and then does nearly the same again for the overall meter. The range check on a channel's character is repeated in set_volume and blocked, and the lower-case tag lookup is repeated in tag_muted and tag_volume_offset. A correction to one copy can easily miss the other, and the meters or the mute and volume settings would then disagree. Each of these rules should be stated once, with the same audio, meter values, mutes and volumes as today.

Three rules in this code are written twice, and in each case the two copies have to agree. The largest is the meter calculation in mix. For a channel, the code checks report.frames, calls decay when it is zero, and otherwise sets the peak, takes the square root of energy over frames as the rms, limits that to 1 and calls smooth. After the loop, the same sequence runs for overall, with total_energy, most_frames and top_peak in place of the report's fields.

The two sequences look different at first because their branches are in opposite order. The channel version tests for zero frames first, while the overall version tests most_frames > 0 first. The peak also goes through std::clamp in one and std::min in the other. A reader has to check whether that difference means something. It does not: top_peak starts at 0.0f and only changes through std::max, so it is never negative, and clamping it to the range 0 to 1 gives exactly what std::min with 1.0f gives.

The real difference between the meters is what goes into them, not how they are computed. The overall meter sums the energies but takes the longest frame count, because the channels sound together. I want that to be what stands out in mix. The three running locals have the same meanings and types as the fields of SoundChannel::Report, which is the type mix_into already returns. So I accumulate them in a Report named mixed and pass either kind of report to one function, update_meter, which handles both the empty and the nonempty case.

With numbers, suppose two unblocked channels each report an energy of 25 over 100 frames. Today each channel gets an rms of sqrt(25 / 100), which is 0.5, and overall gets sqrt(50 / 100), about 0.71. With update_meter, each channel's report still gives 0.5. The combined report holds energy 50 and frames 100, so overall still gets about 0.71. If frames were summed instead, the overall rms would drop to 0.5, so the comment explaining the longest run has to move to the place where mixed is declared.

The silent case must also stay as it is. When no channel contributes frames, mixed.frames remains 0 and update_meter calls decay on overall, just as the present else branch does. A level of 0.2 then becomes 0.13, and peak and rms become 0. A blocked channel still takes its own early path: it is not mixed, its meter decays, and continue skips the accumulation. I leave that branch alone, because a muted channel has no report to pass on. Building an empty one just to reach decay would hide the reason for the branch.

The second repeated rule is the use of a channel's character as an index. Both set_volume and blocked first ask whether character[c] holds a value and whether that value is below kCharacters, and then index an array with it. The check matters because the stored number is an optional std::uint64_t, which can hold values far beyond the array. Writing it out at every use means that each new per-character setting needs the same guard copied correctly.

I put that guard in character_setting, which takes the settings array and the optional character and returns the element, or T{} when there is no usable character. For the volume offsets T{} is 0, which matches the initial value of offset today. For the voice switches it is false, which matches falling through to the tag check in blocked. The bound becomes settings.size(), and the parameter type fixes the array at VoicePlayer::kCharacters elements, so the limit is unchanged.

Take a channel with character 3, a character offset of -30, no tag and a requested volume of 80. The present lines set offset to -30 and arrive at 50, and the new call returns -30 and arrives at 50 too. With character 40 and the 32 characters the class allows, the present condition fails and offset stays 0, so the volume remains 80. The helper returns 0 for that number and gives 80 as well. In blocked, the same character 40 reads no switch and leaves the decision to the tag, before and after.

The third rule is the tag lookup. tag_muted and tag_volume_offset both lower-case the tag, search a map and fall back when the key is absent. One writes the fallback as a conjunction and the other as a conditional expression, but both mean the value type's default. tag_setting expresses this once for both maps. A tag "AB" with "ab" stored as -20 gives -20 under either form. A key stored as "AB" is not found under either form, so the comment about lower-case keys still holds and belongs beside the shared lookup.

I considered having tag_setting and character_setting merged into one general lookup, but a map with normalised keys and an array with a bounds check share only their fallback, and a common interface would be harder to read than two short functions. I also considered private members of VoicePlayer. The helpers need only their arguments, so they can sit in the unnamed namespace next to decay, and the class declaration does not change. The public tag_muted and tag_volume_offset keep their signatures and simply delegate.

Nothing a caller can observe should change. The float operations keep their order: energies are added channel by channel, divided by the converted frame count, passed to std::sqrt and then limited. That matters because regrouping float sums could alter the last digits of a meter. The helpers have to be defined before their first use and after decay, and the file already has the types they need through the voice player's own header.

Tests should pin the places where a shared helper could go wrong. Two equal channels should give an overall rms above either channel's own, and a mix with nothing playing should lower the overall level while peak and rms become 0. A character number equal to kCharacters should neither mute a channel nor shift its volume, while the last valid number should do both when its settings say so. An upper-case tag should find a lower-case key in both maps, and an unknown tag should give false and 0.

@@ -34,6 +34,33 @@
     // endless shrinking at exactly 0.
     meter.level *= 0.65f;
     if (meter.level < 0.0001f) meter.level = 0.0f;
+}
+
+// Without frames the meter only sinks. Otherwise the energy is averaged over the frames: 25 over
+// 100 frames gives an rms of 0.5.
+void update_meter(VoicePlayer::Meter& meter, const SoundChannel::Report& report) {
+    if (report.frames == 0) {
+        decay(meter);
+        return;
+    }
+    meter.peak = std::clamp(report.peak, 0.0f, 1.0f);
+    meter.rms = std::min(std::sqrt(report.energy / static_cast<float>(report.frames)), 1.0f);
+    smooth(meter, meter.rms);
+}
+
+// The character's entry, or 0 or false for a channel without a character or with one out of range.
+template <typename T>
+T character_setting(const std::array<T, VoicePlayer::kCharacters>& settings,
+                    const std::optional<std::uint64_t>& character) {
+    return character && *character < settings.size() ? settings[*character] : T{};
+}
+
+// The tag's entry, or 0 or false when it has none. Lookups use the lower-case tag, so the keys of
+// tag_mute and tag_volume must be lower case to match.
+template <typename T>
+T tag_setting(const std::map<std::string, T>& settings, std::string_view tag) {
+    const auto found = settings.find(ascii::lower(tag));
+    return found == settings.end() ? T{} : found->second;
 }
 
 }  // namespace
@@ -106,8 +133,7 @@
 void VoicePlayer::set_volume(std::int32_t channel, std::int32_t volume, std::int32_t fade) {
     if (!valid_channel(channel)) return;
     const auto c = static_cast<std::size_t>(channel);
-    std::int64_t offset = 0;
-    if (character[c] && *character[c] < kCharacters) offset = character_volume_offset[*character[c]];
+    std::int64_t offset = character_setting(character_volume_offset, character[c]);
     if (!tags[c].empty()) offset += tag_volume_offset(tags[c]);
     offset = std::clamp<std::int64_t>(offset, -100, 100);
     const auto v = static_cast<std::int32_t>(std::clamp<std::int64_t>(volume + offset, 0, 100));
@@ -117,7 +143,7 @@
 // A mute on either the character or the tag is enough. Both start and mix ask here, so a mute set
 // during playback also silences a running voice.
 bool VoicePlayer::blocked(std::size_t c) const {
-    if (character[c] && *character[c] < kCharacters && character_voice_off[*character[c]]) return true;
+    if (character_setting(character_voice_off, character[c])) return true;
     return !tags[c].empty() && tag_muted(tags[c]);
 }
 
@@ -178,16 +204,12 @@
     overall = Meter{};
 }
 
-// Lookups use the lower-case tag, so the keys of tag_mute and tag_volume must be lower case to
-// match.
 bool VoicePlayer::tag_muted(std::string_view tag) const {
-    const auto found = tag_mute.find(ascii::lower(tag));
-    return found != tag_mute.end() && found->second;
+    return tag_setting(tag_mute, tag);
 }
 
 std::int32_t VoicePlayer::tag_volume_offset(std::string_view tag) const {
-    const auto found = tag_volume.find(ascii::lower(tag));
-    return found == tag_volume.end() ? 0 : found->second;
+    return tag_setting(tag_volume, tag);
 }
 
 void VoicePlayer::tick(std::int32_t ms) {
@@ -197,9 +219,9 @@
 }
 
 void VoicePlayer::mix(std::span<float> out, std::uint32_t rate, float bus_gain) {
-    float total_energy = 0.0f;
-    std::uint64_t most_frames = 0;
-    float top_peak = 0.0f;
+    // Channels sound together, so their energies add up over the longest run rather than over the
+    // sum of frames: two channels with 25 over 100 frames each give an overall rms of about 0.71.
+    SoundChannel::Report mixed;
     for (std::size_t c = 0; c < kChannels; ++c) {
         Meter& meter = meters[c];
         if (blocked(c)) {
@@ -209,28 +231,12 @@
             continue;
         }
         const SoundChannel::Report report = channels[c].channel.mix_into(out, rate, bus_gain);
-        if (report.frames == 0) {
-            decay(meter);
-        } else {
-            meter.peak = std::clamp(report.peak, 0.0f, 1.0f);
-            // Frames are known to be nonzero here, so the division is sound: an energy of 25 over
-            // 100 frames gives an rms of 0.5.
-            meter.rms = std::min(std::sqrt(report.energy / static_cast<float>(report.frames)), 1.0f);
-            smooth(meter, meter.rms);
-        }
-        total_energy += report.energy;
-        most_frames = std::max(most_frames, report.frames);
-        top_peak = std::max(top_peak, report.peak);
-    }
-    if (most_frames > 0) {
-        overall.peak = std::min(top_peak, 1.0f);
-        // Channels sound together, so their energies add up over the longest run rather than over
-        // the sum of frames: two channels with 25 over 100 frames each give about 0.71.
-        overall.rms = std::min(std::sqrt(total_energy / static_cast<float>(most_frames)), 1.0f);
-        smooth(overall, overall.rms);
-    } else {
-        decay(overall);
-    }
+        update_meter(meter, report);
+        mixed.energy += report.energy;
+        mixed.frames = std::max(mixed.frames, report.frames);
+        mixed.peak = std::max(mixed.peak, report.peak);
+    }
+    update_meter(overall, mixed);
 }
 
 // Counts by the playing flag alone, so a muted voice that is still running is included.
